Reading and writing the type word of an autostart mark relies on a hard-coded count of four that has to be kept in step with the table of words by hand. The table's own length should decide in both directions, with unchanged results for today's marks files.

render and parse both translate between MarkType and the words in kTypeWords, and each carries its own literal 4 as the bound. In render it guards the index; in parse it limits a loop that starts from type = -1, records the matching index and runs on to the end even after a match. If the enum and the table gain a fifth type and these literals are forgotten, render writes an empty word for the new type and parse then skips that line, so the mark is lost at the next read without a compile error. If the table shrinks, both places index past its end.

I take the bound from the array itself: std::size(kTypeWords) in render, and std::find over the array in parse. The -1 sentinel then goes away, because the end of the range already means "no such word", and the position found is the value of the MarkType. A named constant for the count would remove the duplicate literal, but it would still have to be maintained beside the table and would leave the search loop as it is. A separate lookup function seems too much for a single use in parse.

For a line whose first field is "watch", the present loop sets type to 2 at t = 2, still compares t = 3, and the cast gives MarkType::watch. With std::find, word points at position 2 and the subtraction gives the same value. For a first field of "other", type stays -1 today and the line is skipped; afterwards word equals std::end(kTypeWords) and the line is skipped as well. The only theoretical difference is a word that stands in the table twice, where the loop takes the last match and std::find the first, but the words are probably distinct, since otherwise two types could not be told apart in the file.

The check on kind, including its upper limit of 4, concerns the Kind enum and not this table, so it stays. The fallback to an empty word in render stays too, for a MarkType value outside the table. A test should pin down that a mark of each of the four types survives render followed by parse, and that a line with an unknown type word is dropped while its neighbours are kept.

@@ -73,8 +73,8 @@
 std::string Marks::render(const std::vector<Mark>& marks) {
   std::wstring text;
   for (const Mark& m : marks) {
-    const auto type = static_cast<unsigned>(m.type);
-    text += type < 4 ? kTypeWords[type] : L"";
+    const auto type = static_cast<std::size_t>(m.type);
+    text += type < std::size(kTypeWords) ? kTypeWords[type] : L"";
     text += L"\t" + std::to_wstring(static_cast<unsigned>(m.kind)) + L"\t" + std::to_wstring(m.time) + L"\t" +
             escapeTsvField(m.key) + L"\t" + escapeTsvField(m.sha256) + L"\t" + escapeTsvField(m.program) + L"\t" +
             escapeTsvField(m.host) + L"\t" + escapeTsvField(m.name);
@@ -97,14 +97,12 @@
     // The header's second line and the closing line contain no tab and drop out here too. A
     // damaged line costs only its own mark, not the rest of the file.
     if (fields.size() != 8 && fields.size() != 9) continue;
-    int type = -1;
-    for (int t = 0; t < 4; ++t) {
-      if (fields[0] == kTypeWords[t]) type = t;
-    }
+    // The word's position in the table is the value of its MarkType.
+    const auto word = std::find(std::begin(kTypeWords), std::end(kTypeWords), fields[0]);
     const int kind = _wtoi(fields[1].c_str());
-    if (type < 0 || kind < 0 || kind > 4 || fields[3].empty()) continue;
+    if (word == std::end(kTypeWords) || kind < 0 || kind > 4 || fields[3].empty()) continue;
     Mark m;
-    m.type = static_cast<MarkType>(type);
+    m.type = static_cast<MarkType>(word - std::begin(kTypeWords));
     m.kind = static_cast<Kind>(kind);
     m.time = _wcstoui64(fields[2].c_str(), nullptr, 10);
     m.key = unescapeTsvField(fields[3]);
